When a save is damaged and has no good copy, the repair keeps only the values that come before the first spot where the XML stops parsing. A single wrong character early in the file costs the player almost everything, including ships they own, although the rest of the file is intact. The same happens when the root tag itself is damaged. We want values whose elements still stand whole elsewhere in the damaged text to be kept too, and the owned-ship count to agree with them. The element the parser broke off in stays untrusted.

The salvage step is the last resort of the repair. It runs when a damaged save has no last good copy to restore, so whatever it fails to keep is gone from the save the player continues with. That makes it worth reading as much out of the damaged text as can be trusted.

Today `Salvage` loads the damaged text into a pugixml document, takes the `SaveData` child as `found`, and looks up each reference element by name among its children. If parsing failed, the last element child of `found` is remembered as `cut` and its value is ignored. Every other child that holds an integer replaces the default.

The weakness is that pugixml stops at its first error. The tree then holds only what was read before that point, and nothing in the function looks at the text again. Truncation loses little this way, because nothing follows the break. A corrupted character in the middle is different, because the elements after it may be perfectly intact and are still reset to their defaults.

Take a save that begins `<SaveData><GoldCount>500</GoldCount><HightCount>42</HightCXunt><GetShipNumber>2</GetShipNumber>`, where the remaining elements are intact and both `ID1000` and `ID1001` are 1. The parser fails on the mismatched closing tag. `GoldCount` is kept as 500 and `HightCount` is the `cut` element. All later names are missing from the tree, so `kept` is 1, `ID1001` returns to its default of 0, and the owned-ship count is recomputed as 1.

With the new lookup, `GoldCount` still comes from the tree and `HightCount` still falls back to 0, because the parser gave up inside it. The names after it are not in the tree, so they are searched for in the raw text, where their elements are whole. `ID1001` stays 1, the ship count comes out as 2, and `HightCount` is the one value that starts afresh.

A damaged root tag is the worse case. With `<SaveDXta>` as the opening tag and `</SaveData>` at the end, parsing fails and `doc.child("SaveData")` is empty, so the present code keeps nothing at all. In the new code an empty root also means that there is no cut element, so each reference name goes to the text search and every intact element is kept.

I put this into a small class, `Remains`, that answers one question: which integer does the damaged save still hold under this name? `Salvage` then only builds the mended document, and the rules about what to trust sit in one place. The order inside `Value` matters. The cut element is refused first, then the parsed element is used if it holds an integer, and the text is searched only if parsing failed. A value that the present code keeps is therefore still kept, with the same number.

An alternative is to resume parsing from the offset that pugixml reports for the error. That offset is not a reliable restart point. If a slash is lost, as in `<GoldCount>5<GoldCount>`, the following elements nest inside `GoldCount` and the mismatch only shows at `</SaveData>`, near the end of the text. Restarting there would find nothing, while a search by name over the whole text finds the later elements wherever the parser placed them.

The search, `WholeValue`, is deliberately strict. It accepts the exact opening tag, text up to the next `<` that `NumberText::ParseInt` takes as an integer, and the exact closing tag right after it. A half-destroyed element such as `<ID1003>0</ID10X3>` is not accepted, and neither is a tag with attributes or extra blanks. I prefer a default to a guess in those cases, because a wrong number in a save is harder to notice than a reset one.

Corruption can also repeat a stretch of the file, so a name may stand whole twice. If both copies give the same integer, it is used. If one says 5 and the other 7, the text does not tell which is right, and `WholeValue` returns nothing, so the default applies. Where the parser already reached a readable element of that name, its first occurrence still wins, as it does today.

The search does not run when the document parses. A well-formed file whose root is something other than `SaveData` is a different document rather than a broken save, and it goes on contributing nothing. The same holds for an element in a parsed save whose text is not an integer: it gets its default, as now.

Truncated saves should also give what they give today. For `<SaveData><GoldCount>500</GoldCount><HightCount>4`, the present code keeps 500 and distrusts `HightCount`, and the new code does the same, since no element follows the break. I also leave the existing caution alone when a file ends right after a closing tag: the last element is still treated as cut, even though it is complete. Loosening that is a separate decision.

The rest of `Salvage` needs little. Both places that clear an element and write a number into it now share `SetInteger`, and the owned-ship count is still taken after the values are filled in, so recovered ships count. At the call site the text is still limited to the first `MaxBytes`, which also bounds the search, because each reference name scans at most that much. `Remains` holds a view of the text, and `text` lives in `EnsureReadable` for as long as the object does.

Tests should pin down a broken closing tag in the middle, with later values kept, the broken one at its default and the ship count matching the states. They should also cover a damaged opening root tag, a lost slash, two whole elements that disagree, and a truncated save that gives the same result as before. `EnsureReadable` should return `Salvaged` in these cases, and the written file should pass `Reads`. It still has to be checked whether an existing test expects defaults after a break in the middle of the text.

@@ -2,6 +2,8 @@
 // boot.
 #include "game/data/SaveRepair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,10 +23,36 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Makes `value` the element's whole content.
+void SetInteger(pugi::xml_node element, std::int32_t value) {
+    while (element.first_child()) element.remove_child(element.first_child());
+    element.append_child(pugi::node_pcdata).set_value(std::to_string(value).c_str());
+}
+
 pugi::xml_node SaveRoot(std::string_view text, pugi::xml_document& doc) {
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) return {};
     return doc.child("SaveData");
+}
+
+// The integer of the element `name` where it stands whole in the text: its
+// opening tag, an integer and its closing tag, with nothing else between.
+// Whole elements of that name which disagree tell nothing.
+std::optional<std::int32_t> WholeValue(std::string_view text, std::string_view name) {
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    std::optional<std::int32_t> value;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = text.find('<', at);
+        if (end == std::string_view::npos) break;
+        if (text.substr(end, closing.size()) != closing) continue;
+        const std::optional<std::int32_t> here = NumberText::ParseInt(text.substr(at, end - at));
+        if (!here) continue;
+        if (value && *value != *here) return std::nullopt;
+        value = here;
+    }
+    return value;
 }
 
 std::string AsideName(const std::string& path) {
@@ -42,24 +70,49 @@
     return std::nullopt;
 }
 
-// The reference content with every value that `damaged` still holds in a
-// readable element of the same name; `kept` counts those. Where the damage
-// cut the document short, the element it cut is not trusted. The owned-ship
-// count is set to the number of owned ships among the states.
-std::string Salvage(std::string_view damaged, std::string_view reference, int& kept) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(damaged.data(), damaged.size(), pugi::parse_default, pugi::encoding_auto);
-    pugi::xml_node found = doc.child("SaveData");
-    pugi::xml_node cut;
-    if (!parsed && found) {
-        for (pugi::xml_node child = found.last_child(); child; child = child.previous_sibling()) {
+// What a damaged save still holds, asked for by element name. The elements
+// the parser reached under the root come first; the one it gave up in is not
+// trusted. When it gave up, a value it did not reach still counts if its
+// element stands whole in the text.
+class Remains {
+public:
+    // `text` must outlive this object.
+    explicit Remains(std::string_view text) : text_(text) {
+        broken_ = !doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        root_ = doc_.child("SaveData");
+        if (!broken_) return;
+        for (pugi::xml_node child = root_.last_child(); child; child = child.previous_sibling()) {
             if (child.type() == pugi::node_element) {
-                cut = child;
+                cut_ = child;
                 break;
             }
         }
     }
+
+    std::optional<std::int32_t> Value(const char* name) const {
+        const pugi::xml_node element = root_.child(name);
+        if (element) {
+            if (element == cut_) return std::nullopt;
+            const std::optional<std::int32_t> value = NumberText::ParseInt(XmlText::InnerText(element));
+            if (value) return value;
+        }
+        // A document that parsed has nothing more to offer than its elements.
+        if (!broken_) return std::nullopt;
+        return WholeValue(text_, name);
+    }
+
+private:
+    std::string_view text_;
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+    pugi::xml_node cut_;  // the element the parser gave up in, if any
+    bool broken_ = false;
+};
+
+// The reference content with every value that `remains` still holds under the
+// same name; `kept` counts those. The owned-ship count is set to the number
+// of owned ships among the states.
+std::string Salvage(const Remains& remains, std::string_view reference, int& kept) {
     pugi::xml_document out;
     out.load_buffer(reference.data(), reference.size(), pugi::parse_default, pugi::encoding_auto);
     pugi::xml_node root = out.child("SaveData");
@@ -68,21 +121,14 @@
     int owned = 0;
     pugi::xml_node shipCount;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling(), ++position) {
-        pugi::xml_node old = found ? found.child(element.name()) : pugi::xml_node();
-        std::optional<std::int32_t> value;
-        if (old && old != cut) value = NumberText::ParseInt(XmlText::InnerText(old));
-        if (value) {
-            while (element.first_child()) element.remove_child(element.first_child());
-            element.append_child(pugi::node_pcdata).set_value(std::to_string(*value).c_str());
+        if (const std::optional<std::int32_t> value = remains.Value(element.name())) {
+            SetInteger(element, *value);
             ++kept;
         }
         if (std::strcmp(element.name(), "GetShipNumber") == 0) shipCount = element;
         if (position >= SaveDefaults::ValueCount && NumberText::ParseInt(XmlText::InnerText(element)) == 1) ++owned;
     }
-    if (shipCount) {
-        while (shipCount.first_child()) shipCount.remove_child(shipCount.first_child());
-        shipCount.append_child(pugi::node_pcdata).set_value(std::to_string(owned).c_str());
-    }
+    if (shipCount) SetInteger(shipCount, owned);
     StringWriter writer;
     out.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return writer.text;
@@ -169,9 +215,9 @@
         return Outcome::RestoredLastGood;
     }
     // Only the first MaxBytes of an oversized save are looked at.
+    const Remains remains(std::string_view(*text).substr(0, SaveDefaults::MaxBytes));
     int kept = 0;
-    const std::string salvaged =
-        Salvage(std::string_view(*text).substr(0, SaveDefaults::MaxBytes), defaultContent, kept);
+    const std::string salvaged = Salvage(remains, defaultContent, kept);
     if (!WriteSave(path, salvaged)) {
         engine::Debug::Log("save file " + path + why + "; moved to " + aside + ", but writing its mended copy failed");
         return Outcome::Failed;
